When a batch read of several secrets needs an SRV lookup and that lookup runs out of its time limit, readKvSecrets goes on to look the records up again for each remaining path before it hands on any result. With a limit of 60 seconds and three paths, a dead resolver therefore keeps the caller waiting three minutes for the first error, even if that error ends the run. The first failure should reach the caller as soon as it is known, and further lookups should happen only while the caller still wants more secrets. Results, their order and error texts stay the same.

The fault is in how readKvSecrets prepares its requests. It builds an Operation for every path in one loop and passes the whole vector to sendMany only after that loop. Building an operation is not free, though: Impl::operation also makes the SRV lookup when srvLookup is on, there is no Unix socket and the address has no port. That lookup may last as long as the operation's time limit allows.

The loop tries to avoid repeated lookups with two parameters, known and found. The first path passes &srv as found, and the later paths pass srv as known. But operation fills found only when the lookup did not time out, so after a timeout srv stays empty. The second path then has nothing known and looks the records up itself, and so does the third.

Take three paths, a time limit of 60 seconds and a resolver that never answers. Today index 0 waits 60 seconds and gets kDeadlineExceeded as its failure, index 1 waits another 60 seconds, and so does index 2. Only after about 180 seconds does sendMany start, and only then does use receive the first error. If use returns false at that point, the last two lookups were wasted.

The program's loading code reads its secrets through readKvSecrets, with a list of paths and a callback. A callback that gives up after the first failure is probably the common case there, so the wasted wait falls on a user whose run is already lost. The delay also grows with the number of paths, which makes it worst for the largest configurations.

A small repair would be to store the timed-out result in srv as well, so that the later paths reuse it. I reject that because it changes results. readKvSecrets promises to behave as readKvSecret called once per path would, and a second readKvSecret makes a fresh lookup that may well succeed. Reusing the timeout would turn one slow answer from the resolver into a failure of the whole batch.

What I want instead is to hand on the failure before doing anything for the next path. The loop over the leading paths starts one operation at a time. If the operation carries a failure, it goes through the sender alone and its outcome goes to use; when use returns false, readKvSecrets returns. The first operation whose lookup did not time out ends this loop and becomes the head of the batch.

I still pass the failed operation to sender->send rather than build an error by hand. The operation's failure field holds only the reason, and the sender is what turns it into the outcome that finishKvRead reads. The sender's contract says that sendMany gives the same outcomes and error texts as sending the operations one after another, so the text the user sees should not change.

This is easier to write once the lookup is separate from the building of a request. At present a call to operation may or may not block on DNS, depending on two optional arguments, one of which is an output pointer. I split it into locate, which decides whether a lookup applies and makes it within the time limit, operation, which only fills in the fields and takes a target, and startOperation, which takes the time, calls locate and then operation. The known and found parameters are then no longer needed.

The time limit needs care. Today op.start is taken before the lookup, and the lookup is bounded by the deadline computed from that start. startOperation keeps this order: it calls now(), gives that time to locate, and stores the same value in op.start. apiWrite, revokeToken and readKvSecret switch to startOperation, so each still makes its lookup inside its own limit and still fails with kDeadlineExceeded when the lookup overruns.

The operations behind the head of the batch come from plain operation, which leaves start unset. That matches the op.start.reset() that the present loop does for every index above 0, so their limits still run from when their turn to go out comes. They copy srvTarget from the head, including the case where it is empty because no lookup applies or because the lookup found no target. In that case they connect to the address itself, as they do now.

One detail changes when the first lookup times out and the second succeeds. Today the third path looks the records up once more, because found is passed only for index 0, which makes three lookups for three paths. With the new code the second operation heads the batch and the third takes its target, so there are two. The second read also keeps its start, so its lookup counts against its limit, just as it does for a single readKvSecret.

Because failed paths are taken off the front, positions in the vector no longer equal positions in paths. sendMany counts from zero within the vector it receives, so its callback adds first before it calls take. Without that offset, an error for the second path would name the location of the first. Both routes share take, so the reading of the answer and the wiping of its body before use runs are written only once.

Two other cases are worth checking. If every lookup times out and use keeps returning true, the total wait is still about 180 seconds in the example, but the failures arrive after about 60, 120 and 180 seconds instead of all at the end. If paths is empty, or every path has already failed, operations is empty and the function returns without calling sendMany.

A test should use a lookup hook that blocks beyond a short time limit, with several paths and a callback that returns false, and expect one result and one lookup. A second test should let the first lookup time out and the next one succeed, then check that the results keep path order, that only the first fails, that error texts name the right location, and that exactly two lookups happen. The ordinary case, where one successful lookup serves the whole batch, should be pinned beside them.

@@ -32,18 +32,43 @@
   std::unique_ptr<net::HttpSession> session;  // absent when transfers were given
   std::optional<Sender> sender;               // made by finishClient
 
-  // The operation of one request to the API path. The SRV lookup, where it applies, is made
-  // here and counts against the operation's time limit, unless `known` already holds its
-  // result; `found` receives it.
+  // Where the SRV records send the connections of an operation that began at `start`. The
+  // lookup, where it applies, is made here and waited for until that operation's time limit
+  // ends; without one the connections go to the address.
+  net::SrvTarget locate(std::chrono::steady_clock::time_point start) const;
+
+  // Begins the operation of one request to the API path: its time limit runs from now, and
+  // the SRV lookup counts against it. When the lookup outlasts the limit, the operation
+  // carries that as its failure.
+  Operation startOperation(std::string method, std::string_view apiPath) const;
+
+  // The operation of one request to the API path, connecting to `srvTarget` when there is
+  // one. Nothing is looked up, and its time limit has not begun.
   Operation operation(std::string method, std::string_view apiPath,
-                      const std::optional<net::SrvTarget>& known = std::nullopt,
-                      std::optional<net::SrvTarget>* found = nullptr) const;
+                      std::optional<std::string> srvTarget) const;
 };
 
+net::SrvTarget VaultClient::Impl::locate(std::chrono::steady_clock::time_point start) const {
+  // A Unix socket, or a port in the address, says where connections go without any records.
+  if (!srvLookup || unixSocket || !net::urlPort(address).empty()) return {};
+  const ClientHooks& hooks = sender->hooks();
+  std::optional<std::chrono::nanoseconds> within;
+  if (auto deadline = operationDeadline(start, send)) within = *deadline - hooks.now();
+  return net::findSrvTarget(hooks.lookupSrv, hooks.random, net::urlHostname(address), within);
+}
+
+Operation VaultClient::Impl::startOperation(std::string method, std::string_view apiPath) const {
+  // The time is taken before the lookup, which counts against the time limit.
+  const std::chrono::steady_clock::time_point start = sender->hooks().now();
+  net::SrvTarget srv = locate(start);
+  Operation op = operation(std::move(method), apiPath, std::move(srv.target));
+  op.start = start;
+  if (srv.timedOut) op.failure = kDeadlineExceeded;
+  return op;
+}
+
 Operation VaultClient::Impl::operation(std::string method, std::string_view apiPath,
-                                       const std::optional<net::SrvTarget>& known,
-                                       std::optional<net::SrvTarget>* found) const {
-  const ClientHooks& hooks = sender->hooks();
+                                       std::optional<std::string> srvTarget) const {
   Operation op;
   op.method = std::move(method);
   op.url = address;
@@ -53,22 +78,9 @@
   op.host = address.host;
   op.unixSocket = unixSocket;
   op.lookalike = lookalike;
-  op.start = hooks.now();
-  if (srvLookup && !unixSocket && net::urlPort(address).empty()) {
-    // The lookup counts against the time limit. Only the connection goes to the target; the
-    // URL, the TLS server name and the Host header keep naming the address.
-    net::SrvTarget srv;
-    if (known) {
-      srv = *known;
-    } else {
-      std::optional<std::chrono::nanoseconds> within;
-      if (auto deadline = operationDeadline(*op.start, send)) within = *deadline - hooks.now();
-      srv = net::findSrvTarget(hooks.lookupSrv, hooks.random, net::urlHostname(address), within);
-      if (found != nullptr && !srv.timedOut) *found = srv;
-    }
-    if (srv.timedOut) op.failure = kDeadlineExceeded;
-    op.srvTarget = std::move(srv.target);
-  }
+  // Only the connection goes to the target; the URL, the TLS server name and the Host header
+  // keep naming the address.
+  op.srvTarget = std::move(srvTarget);
   op.headers.push_back(net::Header{"X-Vault-Request", "true"});
   if (!nameSpace.empty()) op.headers.push_back(net::Header{"X-Vault-Namespace", nameSpace});
   if (!wrapTtl.empty()) op.headers.push_back(net::Header{"X-Vault-Wrap-TTL", wrapTtl});
@@ -101,7 +113,7 @@
   std::vector<json::Member> members;
   for (const auto& [name, value] : body)
     members.push_back(json::Member{name, json::makeString(value)});
-  Operation op = impl_->operation("PUT", path);
+  Operation op = impl_->startOperation("PUT", path);
   op.body = json::write(json::makeObject(std::move(members)));
   Outcome outcome = impl_->sender->send(op);
   // The body holds the login's secret, the answer the token.
@@ -113,14 +125,14 @@
 
 Result<> VaultClient::revokeToken() {
   // No body: the token to revoke is the one that goes with the request.
-  Outcome outcome = impl_->sender->send(impl_->operation("PUT", "auth/token/revoke-self"));
+  Outcome outcome = impl_->sender->send(impl_->startOperation("PUT", "auth/token/revoke-self"));
   if (!outcome) return std::unexpected(outcome.error().error);
   return {};
 }
 
 Result<KvSecret> VaultClient::readKvSecret(std::string_view mount, std::string_view path) {
   std::string location = std::string(mount) + "/data/" + std::string(path);
-  Outcome outcome = impl_->sender->send(impl_->operation("GET", location));
+  Outcome outcome = impl_->sender->send(impl_->startOperation("GET", location));
   Result<KvSecret> secret = finishKvRead(location, outcome);
   wipeAnswer(outcome);
   return secret;
@@ -129,24 +141,38 @@
 void VaultClient::readKvSecrets(std::string_view mount, const std::vector<std::string>& paths,
                                 const std::function<bool(Result<KvSecret> secret)>& use) {
   auto locationOf = [&](size_t index) { return std::string(mount) + "/data/" + paths[index]; };
-  // The first read looks the SRV records up, within its time limit; the others connect where
-  // it found, so no lookup holds up reads under way. Their time limits run from when their
-  // turn to go out comes.
+  auto take = [&](size_t index, Outcome outcome) {
+    // The answer's body goes once it is read, before the pairs are used.
+    Result<KvSecret> secret = finishKvRead(locationOf(index), outcome);
+    wipeAnswer(outcome);
+    return use(std::move(secret));
+  };
+
+  // The first read looks the SRV records up, within its time limit. When the lookup outlasts
+  // it, that read's failure is handed on at once; only if more secrets are wanted does the
+  // next read look the records up anew, within a time limit of its own.
   std::vector<Operation> operations;
   operations.reserve(paths.size());
-  std::optional<net::SrvTarget> srv;
-  for (size_t index = 0; index < paths.size(); ++index) {
-    Operation& op = operations.emplace_back(
-        impl_->operation("GET", locationOf(index), srv, index == 0 ? &srv : nullptr));
-    if (index > 0) op.start.reset();
-  }
-  impl_->sender->sendMany(
-      std::move(operations), [&](size_t index, Outcome outcome) {
-        // The answer's body goes once it is read, before the pairs are used.
-        Result<KvSecret> secret = finishKvRead(locationOf(index), outcome);
-        wipeAnswer(outcome);
-        return use(std::move(secret));
-      });
+  size_t first = 0;
+  for (; first < paths.size(); ++first) {
+    Operation op = impl_->startOperation("GET", locationOf(first));
+    if (!op.failure) {
+      operations.push_back(std::move(op));
+      break;
+    }
+    if (!take(first, impl_->sender->send(op))) return;
+  }
+  if (operations.empty()) return;
+
+  // The others connect where that lookup found, so no lookup holds up reads under way. Their
+  // time limits run from when their turn to go out comes.
+  const std::optional<std::string> srvTarget = operations.front().srvTarget;
+  for (size_t index = first + 1; index < paths.size(); ++index)
+    operations.push_back(impl_->operation("GET", locationOf(index), srvTarget));
+  // The sender counts from the first operation it is given, not from the first path.
+  impl_->sender->sendMany(std::move(operations), [&](size_t sent, Outcome outcome) {
+    return take(first + sent, std::move(outcome));
+  });
 }
 
 namespace {
